When ENDURANCE_EVERY is set to an even number, the Allocations sweep only plays allocations that fail once, and no allocation that keeps failing, in any slice. The Calls and ClosingCalls sweeps have a similar problem: a number that shares a factor with the 18 error codes per manager call keeps landing on the same few codes. The sampled sweep should vary the kind of failure whatever number is given, while still playing at most one failure from each group of that many. The short form and the long form, ENDURANCE_EVERY=1, should play the same failures as today.

The test in `LeaveATrueScreenAndAClosedGadget` builds a list of failures and plays the indices that are multiples of `every`, shared out over the slices. That list is not a random mix. `failingAllocations` pushes two entries for each allocation number, first with an empty suffix and then with " always", so even indices are single failures and odd indices are lasting ones. The wifi and connection calls contribute runs of 18 entries, one per error code, in table order.

A fixed stride over a periodic list only visits every position of the period if stride and period have no common factor. The defaults 701, 601 and 29 satisfy that for periods 18 and 2, so the short form is fine. `ENDURANCE_EVERY`, however, replaces the default with whatever number is given, and nobody choosing 2 or 10 would expect that choice to remove half of the failure modes. The slices do not help, because slice s starts at `slice * every`, which is itself a multiple of the stride.

Take `ENDURANCE_EVERY=2` and a journey with three allocations, so the list is "1", "1 always", "2", "2 always", "3", "3 always". The present loop plays indices 0, 2 and 4 across the slices, which are "1", "2" and "3", and no lasting failure. With the new choice the indices are 0, 3 and 4, which are "1", "2 always" and "3". For calls, take 18 as the number and a trace that begins with three wifi calls. Today indices 0, 18 and 36 all give `WIFI_ERROR_OUT_OF_MEMORY`; the new indices 0, 19 and 38 give the first, second and third codes of the table.

I treat the list as consecutive groups of `every` failures and pick one from each. `pickOf` starts from the first entry of the group and adds a shift. The strides alone visit `period / shared` different positions before repeating, where `shared` is the greatest common divisor of stride and period, so the shift grows by one after each such lap and wraps at `shared`. Over `period` consecutive groups starting at the first, each position in the period is therefore hit exactly once. Because `shared` is never larger than `every`, the pick never leaves its group.

The obvious simpler rule is to shift by `group % every`. It breaks the default: with 29 and a period of 2, the first 29 picks would all have even indices, which is exactly the defect I want to remove. Rounding the stride to the next coprime number would also work, but then the sweep would no longer play the fraction that was asked for. With the gcd the shift is always 0 when stride and period are coprime, so 701, 601, 29 and the long form with 1 keep their present indices.

The period belongs to the sweep, so `Sweep` gets a field for it. I derive both values from the tables instead of writing 18 and 2 again: `kAllocationWays` now supplies the loop in `failingAllocations` as well as its own size, and a `static_assert` ties the two manager tables to the same length. If somebody adds a code to only one of them, the build stops instead of the sampling quietly drifting.

There are two limits. Functions with a single failure shift the later runs of 18, so in a mixed trace the codes are spread rather than covered in strict rotation. Also, the last group may be incomplete, and a shifted pick can then fall past the end of the list; that group plays nothing, so a run can have one journey fewer than now. The picks increase with the group number, so stopping the loop at the first one out of range is safe, and a non-empty list always yields index 0 in slice 0.

The choice is plain arithmetic, so it can be tested without starting the host. The test should go through strides from 1 to 40 with both periods and pin down two properties: each pick lies in its own group, and the first `period` groups visit every position. The second property fails for the present multiples as soon as the stride is even. The sweeps themselves keep their checks; only the failures they are given change, and only for strides with a common factor.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -116,6 +118,13 @@
 // Any other traced function, and connection_profile_iterator_has_next, is failed in just one
 // journey, with -1.
 constexpr int kOtherErrors[] = {-1};
+// An allocation fails once only, or it and all that follow.
+constexpr const char* kAllocationWays[] = {"", " always"};
+
+// After so many failures in a sweep's list the same kind of failure comes again.
+static_assert(std::size(kConnectionErrors) == std::size(kWifiErrors));
+constexpr std::size_t kCallPeriod = std::size(kWifiErrors);
+constexpr std::size_t kAllocationPeriod = std::size(kAllocationWays);
 
 // The error table of the function's manager.
 std::vector<int> errorsOf(const std::string& function) {
@@ -199,7 +208,7 @@
 std::vector<Failure> failingAllocations(const nlohmann::json& sound, const char* screens) {
     std::vector<Failure> all;
     for (int number = 1; number <= sound["allocations"].get<int>(); ++number) {
-        for (const char* how : {"", " always"}) {
+        for (const char* how : kAllocationWays) {
             const std::string value = std::to_string(number) + how;
             all.push_back({screens, "allocation " + value, "fail-allocation", value});
         }
@@ -237,11 +246,12 @@
     const char* screens;
     std::vector<Failure> (*failures)(const nlohmann::json& sound, const char* screens);
     std::size_t sampled;  // the short form plays each so-and-so-many-th
+    std::size_t period;   // of the kinds of failure in the list
 };
 // Failures picked by the short form: everyNth is handed 701, 601 or 29, each sweep's own sample.
-constexpr Sweep kSweeps[] = {{"Calls", kThroughAllScreens, failingCalls, 701},
-                             {"ClosingCalls", kClosedWhileAsking, failingCalls, 601},
-                             {"Allocations", kThroughAllScreens, failingAllocations, 29}};
+constexpr Sweep kSweeps[] = {{"Calls", kThroughAllScreens, failingCalls, 701, kCallPeriod},
+                             {"ClosingCalls", kClosedWhileAsking, failingCalls, 601, kCallPeriod},
+                             {"Allocations", kThroughAllScreens, failingAllocations, 29, kAllocationPeriod}};
 
 // Played failures go into runs of at most this many journeys: 130 give runs of 60, 60 and 10.
 constexpr std::size_t kJourneysInARun = 60;
@@ -251,6 +261,27 @@
     // With ENDURANCE_EVERY set, six slices; this count sets both how many tests are made and the
     // stride in the test.
     return std::getenv("ENDURANCE_EVERY") == nullptr ? 1 : 6;
+}
+
+// The index of the failure that is played out of a group of `every` neighbours. Where `every` and the period share a
+// factor, the first of each group would always be of the same few kinds; so the pick moves on by one after each lap.
+constexpr std::size_t pickOf(std::size_t group, std::size_t every, std::size_t period) {
+    const std::size_t shared = std::gcd(every, period);
+    return group * every + group / (period / shared) % shared;
+}
+
+TEST(Picks, StayInTheirGroupAndTakeEachKind) {
+    for (const std::size_t period : {kCallPeriod, kAllocationPeriod}) {
+        for (std::size_t every = 1; every <= 40; ++every) {
+            std::set<std::size_t> kinds;
+            for (std::size_t group = 0; group < period; ++group) {
+                const std::size_t pick = pickOf(group, every, period);
+                EXPECT_EQ(pick / every, group) << "every " << every << ", period " << period;
+                kinds.insert(pick % period);
+            }
+            EXPECT_EQ(kinds.size(), period) << "every " << every;
+        }
+    }
 }
 
 // Parameters: index into networks(), the sweep, and the slice.
@@ -262,10 +293,10 @@
     const std::vector<Failure> all = kind.failures(soundJourney(network, kind.screens), kind.screens);
     std::vector<Failure> played;
     const std::size_t every = everyNth(kind.sampled);
-    // Slice s plays indices s·every, then steps of slices·every; with six slices and every 29,
-    // slice 2 plays 58, 232, 406, so the slices together play each every-th failure once.
-    for (std::size_t i = slice * every; i < all.size(); i += slices() * every)
-        played.push_back(all[i]);
+    // Slice s plays one failure of group s, then of each slices-th group after it; with six slices
+    // and every 29, slice 2 plays 58, 232, 406. No two slices share a group.
+    for (std::size_t group = slice; pickOf(group, every, kind.period) < all.size(); group += slices())
+        played.push_back(all[pickOf(group, every, kind.period)]);
     for (std::size_t first = 0; first < played.size(); first += kJourneysInARun)
         sweep(network, std::span(played).subspan(first, std::min(kJourneysInARun, played.size() - first)));
     std::cout << played.size() << " of " << all.size() << " failures played\n";
